An imported Sorvel_DP says almost nothing about how it was built: `__version__` is always "dev", and the Python series it was compiled for appears only in the error of a refused import. That makes a misbehaving install hard to diagnose. Please add `Sorvel_DP.build_info()`, returning a new dict on each call with the keys `version`, `compiled_python`, `runtime_python` (number only), `pybind11`, `compiler`, `assertions` (whether C asserts are active) and `module_directory`, the directory the module uses for its shaders. `__version__` and the version check at import must behave as they do now.

After a successful import, the module's only description of its build is `__version__`, which `init_module` sets to the literal "dev". The Python series it was compiled for is put together in the local variable `compiled` inside `PyInit_Sorvel_DP`, and it reaches a user only through the ImportError text when `python_version_accepted` says no. Once the import succeeds, that value is gone. Someone comparing two installs that behave differently has nothing in Python to compare.

The facts that matter are mostly fixed when the module is built: the pybind11 version, the compiler and whether asserts are active. Two more belong to the running process: the interpreter's version and `module_directory`. That directory is handed to the rasterizer for its shaders, so a wrong value there is a likely reason for rendering to fail on one machine and not on another. It is a C++ global and `init_module` does not publish it, so it belongs in the report.

I want a function rather than more module attributes. Seven dunder-style attributes would clutter the module, and a dict stored as an attribute would be shared, so one caller changing it would affect the next. `build_info()` builds a new dict on each call and reads `module_directory` at that moment, so it reports the value the global holds then and not a copy taken during import.

Two values would otherwise be spelled out in two places, so they become constants in the anonymous namespace. `module_version` feeds both `__version__` and the `version` key. `compiled_python_version` takes over from the local `compiled` and serves both the entry point's check and the `compiled_python` key. The macro expression behind it is the same one, so the argument to `python_version_accepted` and the text of the ImportError stay as they are. If the report had its own copy of either value, it could drift away from what the module really checks.

For the interpreter I use `Py_GetVersion()`, which the entry point already calls. It returns the number followed by build details, for example "3.11.4 (main, ...)". The report needs only the number, so I cut at the first blank. That input gives "3.11.4" under `runtime_python`, while `compiled_python` on a matching build gives "3.11". If the string ever had no blank, `find` would return `npos` and `substr` would keep the whole string, which is still a sensible answer. Today the same call from Python, `Sorvel_DP.build_info()`, ends in an AttributeError, and `Sorvel_DP.__version__` gives "dev" both before and after.

The directory needs more care than the other strings. `module_directory` is a `std::string` that probably holds the path in the file-system encoding. pybind11 converts a `std::string` to a Python string by decoding it as UTF-8, so a path with undecodable bytes would make the whole report raise an exception. Passing the bytes to `os.fsdecode` applies Python's own rule for paths, and the result can be given straight back to `os` functions. I do not normalise the value: if the directory is "." or empty, the report should say so, because that is the value the rasterizer receives.

The compiler string depends on predefined macros. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise a Clang build would call itself GCC with a misleading version. Any other compiler gets "unknown" rather than a failed build. `assertions` follows `NDEBUG`, the macro that switches the standard `assert` on and off, so it is a plain bool. It says nothing about the optimisation level, and the name is chosen so that it does not suggest otherwise.

For callers, the only difference is one more name in the module. The classes and their registration are not involved, and the new function is registered after them, beside `__version__`. It takes no arguments. I also include `<string>` directly, since the new function works with `std::string` itself and should not depend on another header for it.

A test should pin down the exact set of seven keys and that `version` equals `__version__`. `compiled_python` should equal the major and minor numbers of `sys.version_info`, which the check at import already guarantees, and `runtime_python` should equal the first word of `sys.version`. In an ordinary install, `module_directory` should probably match the directory part of the module's `__file__`. One more case should change a returned dict and confirm that the next call is unaffected. The existing refusal of a foreign interpreter needs no new expectation.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bindings.h"
 #include "module_entry.h"
@@ -21,6 +22,34 @@
     "        .. currentmodule:: Sorvel_DP\n\n    ";
 static_assert(std::char_traits<char>::length(module_doc) == 107);
 
+constexpr const char* module_version = "dev";
+
+// The Python minor series this module is compiled for, read by the entry
+// point's version rule and by build_info().
+constexpr const char* compiled_python_version =
+    PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+constexpr const char* pybind11_version =
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+// Clang defines __GNUC__ as well, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* compiler_version =
+    "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__);
+#elif defined(__GNUC__)
+constexpr const char* compiler_version =
+    "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__);
+#else
+constexpr const char* compiler_version = "unknown";
+#endif
+
+#if defined(NDEBUG)
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
+
 std::string get_module_directory(const py::module_& module) {
   const py::object file = module.attr("__file__");
   if (file.is_none()) return ".";
@@ -31,6 +60,23 @@
 #else
   return parent_directory(std::string(raw), false);
 #endif
+}
+
+// How this module was built and where it runs, as a new dict on each call.
+py::dict build_info() {
+  const std::string runtime = Py_GetVersion();
+  py::dict info;
+  info["version"] = module_version;
+  info["compiled_python"] = compiled_python_version;
+  // The number only, without the build details after the first blank.
+  info["runtime_python"] = runtime.substr(0, runtime.find(' '));
+  info["pybind11"] = pybind11_version;
+  info["compiler"] = compiler_version;
+  info["assertions"] = assertions_enabled;
+  // Decoded by Python's path rule, so an undecodable path does not raise.
+  info["module_directory"] =
+      py::module_::import("os").attr("fsdecode")(py::bytes(module_directory));
+  return info;
 }
 
 void init_module(py::module_& m) {
@@ -45,7 +91,8 @@
   py::class_<SimulatorInterface> simulator(m, "simulator");
   bind_simulator(simulator);
 
-  m.attr("__version__") = "dev";
+  m.def("build_info", &build_info, "How this module was built and where it runs, as a dict.");
+  m.attr("__version__") = module_version;
 }
 
 }  // namespace
@@ -54,13 +101,12 @@
 // version rule so the rule is testable on its own.
 static int pybind11_exec_Sorvel_DP(PyObject*);
 extern "C" PYBIND11_EXPORT PyObject* PyInit_Sorvel_DP() {
-  const char* compiled = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
   const char* runtime = Py_GetVersion();
-  if (!python_version_accepted(compiled, runtime)) {
+  if (!python_version_accepted(compiled_python_version, runtime)) {
     PyErr_Format(PyExc_ImportError,
                  "Python version mismatch: module was compiled for Python %s, "
                  "but the interpreter version is incompatible: %s.",
-                 compiled, runtime);
+                 compiled_python_version, runtime);
     return nullptr;
   }
   try {
